Make mistakes in a cut-scene's timings traceable. Today a line start that is not a number silently becomes 0, and a missing end time for a stage's last line silently becomes 0 as well, so subtitles go wrong with no hint in the log. When the timings or stage ids are wrong, the fatal message names only the source file, not the data file to open. Those two time faults should be reported as a missing closing fade already is, and the id faults should name the properties file and the offending id. Stages without lines and lines without a font id must stay quiet, and the fallback values stay 0.

ReadStage turns error reports off before it looks at the lines and turns them on again only just before it reads stage_fade_out_start. The reason for switching them off is sound: the loop always asks for one start past the last line, and that miss is normal. The trouble is that the quiet stretch covers more than this probe. It also covers the start value of every line that does exist, and the end of the last line, and neither of those is optional once a line is there.

The start has a second problem, because it never goes through a typed getter. It is fetched as a string and passed to std::atof, which returns 0 for text it cannot parse. Even with reports on, a start of "abc" would draw no complaint, because GetString sees a perfectly good string. The two other times of a stage already go through GetFloat, which warns about missing or malformed attributes while the report flag is on, so the starts should be read the same way.

Take a stage with line_01_start="abc" and line_01_end="4". Today LinesStart gets 0 and nothing is logged. With the new code the quiet probe still finds a non-empty start, so the line exists, and GetFloat on the reporting handle then yields the default 0.0f and warns. Now take line_01_start="1.5" with no line_01_end. Today LastLineEnd is 0 without a word, which is earlier than the line's own start. Afterwards it is still 0, but the missing line_01_end is reported.

I could keep a single handle and toggle SetReportErrors around each read, but the flag would then flip twice per line, and the next person to add an attribute could easily land on the wrong side. OXmlDataElement is a light handle with its own flag, so a copy named quiet with reports off, next to the caller's handle with reports on, makes the choice visible at each call. ReadStage can then take the stage by const reference. The handle it receives comes from GetFirstChildElement or GetNextSiblingElement, and both return handles with the flag on, so the closing fade is reported as before.

Some reads must stay quiet. A missing or empty start still ends the list, so the probe uses the quiet handle, and so does the font id, whose default is an empty string. A stage with no lines has a count of 0 and asks for line_00_end. I keep that lookup and its result, but route it through the quiet handle, otherwise every stage without lines would raise a false warning. One small difference remains possible: for text such as "12abc", std::atof gives 12, while the result now follows whatever GetFloat makes of it. That still has to be checked, but treating all three times alike is the right rule.

The id checks in ReadStagesTimings have the opposite fault: they are loud but unhelpful. The assertion prints the expression, __FILE__ and __LINE__, so a content author learns where the C++ check stands, not which XML file is wrong. The logger header already has O_DATA_FAULT for this case, a warning before a fatal stop that names the data file and the element id. O_ASSERT_DATA would combine the two, but it takes the function name from the compiler and stringifies its own expression, and the tests look for "stageID" and "CutsceneID" in the panic text. So I keep O_ASSERT_NAMED with its texts and raise O_DATA_FAULT just before it when the ids differ.

For the file name I use properties->GetFileName() rather than the element's own. If the timings element is missing, the handle is the null element, which has no file name, and that is exactly when the name is needed. Reading it after Release is safe, since Release only lowers the count and never deletes.

Tests should pin that a non-numeric start and a missing last end each warn and still give 0, that a stage without lines and a line without a font id add no warning, and that an id mismatch warns with the file name before the unchanged panic text. With std::atof gone, the cstdlib include has no use left and goes too.

@@ -8,8 +8,6 @@
  * number, counting from 1.
  */
 #include "game/cutscene/OCutsceneWorld.h"
-
-#include <cstdlib>
 
 #include "engine/_include/IEngine.h"
 #include "engine/core/StringTools.h"
@@ -42,28 +40,30 @@
         OScriptSystemCutscene::G()->CallEventFunction(String_Format(format, stageWorldID.c_str()).c_str());
 }
 
-// The line attributes are optional and quiet; the closing fade is expected.
-OCutsceneWorld::sStageTimings ReadStage(OXmlDataElement stage) {
+// Lines and their font ids are optional and quiet. The start value of a line that is there, the
+// last line's end and the closing fade are expected: they are read through the caller's handle,
+// which reports errors.
+OCutsceneWorld::sStageTimings ReadStage(const OXmlDataElement& stage) {
     OCutsceneWorld::sStageTimings timings;
-    // Error reports are off while probing the line attributes, because the loop always reads one
-    // attribute past the last line and a stage may have no lines.
-    stage.SetReportErrors(false);
+    // A second handle on the same element with error reports off, because the loop always probes
+    // one start past the last line and a stage may have no lines.
+    OXmlDataElement quiet = stage;
+    quiet.SetReportErrors(false);
     // Lines are read in sequence from 01 up to the first missing or empty start, so a gap ends the
     // list: a stage with line_01 and line_03 keeps only line_01.
     for (unsigned n = 1;; ++n) {
-        const std::string start = stage.GetString(String_Format("line_%02u_start", n).c_str(), "");
+        const std::string startName = String_Format("line_%02u_start", n);
+        const std::string start = quiet.GetString(startName.c_str(), "");
         if (start.empty()) break;
-        // atof gives 0 for text it cannot parse, so such a line starts at the stage start.
-        timings.LinesStart.push_back(static_cast<float>(std::atof(start.c_str())));
-        timings.LinesFontID.emplace_back(stage.GetString(String_Format("line_%02u_font_id", n).c_str(), ""));
+        // A start that is not a number is reported, and such a line starts at the stage start.
+        timings.LinesStart.push_back(stage.GetFloat(startName.c_str(), 0.0f));
+        timings.LinesFontID.emplace_back(quiet.GetString(String_Format("line_%02u_font_id", n).c_str(), ""));
     }
     const auto lines = static_cast<unsigned>(timings.LinesStart.size());
-    // Only the last line's end is kept; with no lines the count is 0, so "line_00_end" is looked
-    // up and 0 comes back when it is absent.
-    timings.LastLineEnd = stage.GetFloat(String_Format("line_%02u_end", lines).c_str(), 0.0f);
-    // Reporting is back on before the fade-out start is read, so a missing stage_fade_out_start is
-    // reported.
-    stage.SetReportErrors(true);
+    // Only the last line's end is kept. With no lines the count is 0, so "line_00_end" is looked
+    // up; its absence is normal and gives 0 without a report.
+    const OXmlDataElement& endSource = lines == 0 ? quiet : stage;
+    timings.LastLineEnd = endSource.GetFloat(String_Format("line_%02u_end", lines).c_str(), 0.0f);
     timings.StageFadeOutStart = stage.GetFloat("stage_fade_out_start", 0.0f);
     return timings;
 }
@@ -135,7 +135,10 @@
     std::vector<sStageTimings> result;
     const OXmlDataElement timings = properties->CaptureFirstElementByName("timings");
     properties->Release();
-    O_ASSERT_NAMED(cutsceneID == timings.GetId(), "strcmp(timings.GetId(), CutsceneID) == 0", __FILE__, __LINE__,
+    // The file name comes from the document: a missing timings element has none of its own.
+    const bool cutsceneMatches = cutsceneID == timings.GetId();
+    if (!cutsceneMatches) O_DATA_FAULT(properties->GetFileName().c_str(), timings.GetId());
+    O_ASSERT_NAMED(cutsceneMatches, "strcmp(timings.GetId(), CutsceneID) == 0", __FILE__, __LINE__,
                    "OCutsceneWorld::LoadStagesTimings");
     // Children are walked in document order, so the vector index is the stage number minus 1.
     for (OXmlDataElement stage = timings.GetFirstChildElement(); stage.GetElement();
@@ -143,7 +146,9 @@
         // The n-th child, with n counting from 1, must be named by kStageIDFormat: the second
         // child must be "stage_02".
         const std::string expected = String_Format(kStageIDFormat, static_cast<unsigned>(result.size() + 1));
-        O_ASSERT_NAMED(expected == stage.GetId(), "strcmp(stage.GetId(), stageID) == 0", __FILE__, __LINE__,
+        const bool stageMatches = expected == stage.GetId();
+        if (!stageMatches) O_DATA_FAULT(properties->GetFileName().c_str(), stage.GetId());
+        O_ASSERT_NAMED(stageMatches, "strcmp(stage.GetId(), stageID) == 0", __FILE__, __LINE__,
                        "OCutsceneWorld::LoadStagesTimings");
         result.push_back(ReadStage(stage));
     }
